The image encoder tests cannot cover images that are one pixel wide or one pixel high. The generator of the synthetic sample divides by the side minus one, so it only works from 2 x 2 upwards. An export can be very narrow, and partial blocks and short rows are where an encoder is most likely to slip. The sample should work for a side of one pixel. Small and narrow images should go through PNG, BMP and JPEG and decode to the right size, exact to the byte for PNG and BMP and opaque for JPEG. The existing 97 x 61 checks must stay as strict as they are.

The sample image fills its red channel with x * 255 / (w - 1) and its green channel with y * 255 / (h - 1). The comment above these two lines already admits the consequence, namely that both sides must be at least 2. With a side of one pixel the divisor is zero, and since the operands are unsigned integers, that is undefined behaviour rather than an infinity. On common desktop processors the test program simply stops.

This restriction matters because the round-trip test uses a single size, 97 x 61. Its comment says that the odd sizes are there for row padding and partial JPEG blocks, which is a sound choice, but it is one point only. An image of one column or one row is a different case for an encoder: a PNG row then has no left neighbour, a JPEG block has to be filled almost entirely from its edge, and a stride mistake can be hidden or exposed depending on the direction. None of this can be tried while the generator cannot make such an image.

The header gives me what I need to state expectations. Rgba8Image is defined as four bytes per pixel without gaps, the PNG encoder is an 8-bit RGBA one, the BMP encoder writes 32 bits with the alpha channel, and the JPEG encoder drops alpha. Nothing there sets a minimum side above one pixel. A small image with a matching buffer is therefore a legitimate input, and the lossless formats owe its bytes back just as they do for 97 x 61.

For the generator I want a small function, ramp, that takes an index and a side length. When the length is above one it computes the same expression as now, and for a side of one pixel it returns 0. I prefer that to replacing the divisor by at least one inside both assignments, because the special case then stands in one place with its explanation, and the red and green lines read as what they are. Zero is the natural value, since the ramp starts at 0 at the first index and a single pixel is only that first index.

Take sample_image(1, 1). Under the present lines the only pixel evaluates 0 * 255 / 0 for red, and the program has no defined behaviour from there on. Under the new lines red and green are both 0, blue is 40 because x / 8 + y / 8 is 0 and therefore even, and alpha is 10 because column 0 gets 60 * 0 + 10. The pixel is thus 0, 0, 40, 10, which is translucent and so still demands that the alpha channel survives.

For sides that already work, nothing may move, because the 97 x 61 expectations rest on them. At a width of 17, column 8 gives 8 * 255 / 16, which is 127 after integer division, and column 16 gives 255. Both the present expression and ramp yield these values, as the arithmetic is identical whenever the side exceeds one. The cast to uint8_t is safe in both, since the largest index is the side minus one and the result never passes 255.

The PNG and BMP parts of the existing test each decode the bytes and then compare width, height and buffer, with the size written out as 97 and 61. Repeating that trio for more sizes would be tedious, so I put it in a helper, expect_exact, which takes the width and height from the source image. For the 97 x 61 sample these are the same numbers, so the comparison loses nothing. The helper also receives the format's name and prints it on failure, because the reported line now lies inside the helper and would otherwise not say which of the two formats failed.

All three comparisons in the helper stay non-fatal EXPECT_EQ checks, as they are today. This suits a helper function anyway: a fatal assertion there would return only from the helper and not from the test. A failed decode gives an empty Decoded, so it shows up as a wrong size and a wrong buffer and not as a crash.

The new test runs over 1 x 1, 1 x 17, 17 x 1, 2 x 2, 8 x 8, 16 x 16 and 17 x 9. The one-pixel sides are the purpose. Two by two is the smallest size with a real ramp in both directions, eight is one JPEG block, and sixteen is the area that one chroma block covers with 4:2:0 subsampling. Seventeen goes one pixel past that area, so a further block holds a single useful column or row. Each size is put into a SCOPED_TRACE, so a failure names the size as well as the format.

JPEG needs a separate treatment. The existing mean error limit of 12.0 is meaningful over thousands of samples, but on a tiny image the same ramp climbs from 0 to 255 within a few pixels, and subsampled chroma cannot follow it. I have no basis for choosing another limit, so at these sizes I only require the exact width and height and an alpha of 255 at each pixel. The file's opening comment should say that the small round trips leave the colour limit out, otherwise it would promise more than they check.

One further case is worth writing by hand. The generated single pixel has equal red and green, so an encoder or a test that swapped these two channels would pass at 1 x 1. A literal pixel of 10, 90, 170, 250 has four different bytes, and any exchange of channels becomes visible. It also keeps one expectation independent of the generator that I am changing. PNG and BMP both have to return it unchanged, which the same helper can check.

I leave the encoders alone, since this concerns the tests only. I also considered asking for images with one side of zero, but that belongs to the refusal of bad sizes and not to the round trip, and the header does not spell out what happens there. What remains to be checked is that the decoder handles a one-pixel BMP like any other. Its alpha is nonzero in both single-pixel images, so there is probably no special treatment of a wholly transparent bitmap to worry about.

@@ -1,7 +1,8 @@
 /*
  * Encodes a synthetic RGBA image as PNG, BMP and JPEG and decodes the bytes again with stb_image.
  * PNG and BMP have to return the source buffer byte for byte, while JPEG is held to a mean colour
- * error and to opaque alpha. Separate tests cover the lookup from file extension to format and the
+ * error and to opaque alpha. Images down to a single pixel make the same round trip, for JPEG
+ * without the colour limit. Separate tests cover the lookup from file extension to format and the
  * refusal of images whose buffer does not fit their size.
  */
 #include <varnoke/io/image_encode.hpp>
@@ -16,17 +17,22 @@
 namespace varnoke {
 namespace {
 
+// The ramp runs from 0 at index 0 to 255 at index n - 1. A side of one pixel has no room for a
+// ramp and gets its start value, 0.
+uint8_t ramp(uint32_t i, uint32_t n) {
+  return n > 1 ? static_cast<uint8_t>(i * 255 / (n - 1)) : uint8_t{0};
+}
+
 // A map-like image: flat areas, gradients, hard edges and a few
 // translucent pixels, so PNG and BMP must keep every byte.
+// Works for any size from 1 x 1 up.
 Rgba8Image sample_image(uint32_t w, uint32_t h) {
   Rgba8Image img{w, h, std::vector<uint8_t>(std::size_t{w} * h * 4)};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* p = &img.pixels[(std::size_t{y} * w + x) * 4];
-      // The ramp runs from 0 at the first column to 255 at the last. Dividing by w - 1, and by h -
-      // 1 below, needs both sides to be at least 2.
-      p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+      p[0] = ramp(x, w);
+      p[1] = ramp(y, h);
       p[2] = (x / 8 + y / 8) % 2 ? 200 : 40;
       // Alpha is 10, 70 and 130 in the first three columns and 255 from the fourth on.
       p[3] = x < 3 ? static_cast<uint8_t>(60 * x + 10) : 255;
@@ -51,6 +57,14 @@
   return d;
 }
 
+// For the lossless formats: the bytes decode to exactly the image they were made from.
+void expect_exact(const char* format, const std::vector<uint8_t>& bytes, const Rgba8Image& img) {
+  const Decoded d = decode(bytes);
+  EXPECT_EQ(d.w, static_cast<int>(img.width)) << format;
+  EXPECT_EQ(d.h, static_cast<int>(img.height)) << format;
+  EXPECT_EQ(d.rgba, img.pixels) << format;
+}
+
 TEST(ImageEncode, FormatsDecodeBack) {
   const Rgba8Image img = sample_image(97, 61);  // odd sizes: row padding, partial JPEG blocks
 
@@ -58,18 +72,12 @@
   ASSERT_TRUE(png.ok()) << png.error();
   ASSERT_GE(png->size(), 8u);
   EXPECT_EQ(std::string(png->begin(), png->begin() + 8), "\x89PNG\r\n\x1a\n");
-  const Decoded p = decode(*png);
-  EXPECT_EQ(p.w, 97);
-  EXPECT_EQ(p.h, 61);
-  EXPECT_EQ(p.rgba, img.pixels);
+  expect_exact("PNG", *png, img);
 
   auto bmp = encode_image(img, ImageFormat::Bmp);
   ASSERT_TRUE(bmp.ok()) << bmp.error();
   EXPECT_EQ(std::string(bmp->begin(), bmp->begin() + 2), "BM");
-  const Decoded b = decode(*bmp);
-  EXPECT_EQ(b.w, 97);
-  EXPECT_EQ(b.h, 61);
-  EXPECT_EQ(b.rgba, img.pixels);
+  expect_exact("BMP", *bmp, img);
 
   auto jpg = encode_image(img, ImageFormat::Jpeg);
   ASSERT_TRUE(jpg.ok()) << jpg.error();
@@ -89,6 +97,46 @@
   }
   // 4:2:0 subsampling smears the 8 px blue checkers; a broken encoder is off by far more.
   EXPECT_LT(error / (97.0 * 61 * 3), 12.0);
+}
+
+TEST(ImageEncode, SmallAndNarrowImagesDecodeBack) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // One-pixel sides, the smallest real ramp, whole JPEG blocks, and one pixel past the 16 px that
+  // a chroma block covers with 4:2:0 subsampling.
+  const Size sizes[] = {{1, 1}, {1, 17}, {17, 1}, {2, 2}, {8, 8}, {16, 16}, {17, 9}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    const Rgba8Image img = sample_image(s.w, s.h);
+
+    auto png = encode_image(img, ImageFormat::Png);
+    ASSERT_TRUE(png.ok()) << png.error();
+    expect_exact("PNG", *png, img);
+
+    auto bmp = encode_image(img, ImageFormat::Bmp);
+    ASSERT_TRUE(bmp.ok()) << bmp.error();
+    expect_exact("BMP", *bmp, img);
+
+    auto jpg = encode_image(img, ImageFormat::Jpeg);
+    ASSERT_TRUE(jpg.ok()) << jpg.error();
+    const Decoded j = decode(*jpg);
+    // No colour limit here: subsampled chroma cannot follow ramps this steep.
+    EXPECT_EQ(j.w, static_cast<int>(s.w));
+    EXPECT_EQ(j.h, static_cast<int>(s.h));
+    for (std::size_t i = 3; i < j.rgba.size(); i += 4) ASSERT_EQ(j.rgba[i], 255);
+  }
+}
+
+TEST(ImageEncode, OnePixelKeepsItsChannelOrder) {
+  // Four different bytes, so that any exchange of channels shows.
+  const Rgba8Image img{1, 1, {10, 90, 170, 250}};
+  auto png = encode_image(img, ImageFormat::Png);
+  ASSERT_TRUE(png.ok()) << png.error();
+  expect_exact("PNG", *png, img);
+  auto bmp = encode_image(img, ImageFormat::Bmp);
+  ASSERT_TRUE(bmp.ok()) << bmp.error();
+  expect_exact("BMP", *bmp, img);
 }
 
 TEST(ImageEncode, ExtensionsNameTheFormat) {
